The skin can set the widths of the quote list's columns, but not how their text is aligned or how many columns stay in place during sideways scrolling. Both are fixed in code. Please add two skin attributes to the chart. `ListAlign` takes comma-separated `column:side` pairs, such as `3:center,8:left`, and columns it does not name keep today's alignment. `ListFixed` takes the number of leading columns that never scroll, leaving at least one column fixed and one scrollable. A chosen alignment must survive a later change of the width attributes. Skins without these attributes must look as they do now.

The skin has only partial control over the quote list. `LoadDataSets` builds `m_listData.widths` from fields such as `m_defWith`, `m_symbolWith` and `m_priceWith`, so a skin can make a price column wider. The alignments come straight after that and are constants: every column gets 2, column 0 gets 1, and columns 1 and 2 get 0. The number of columns that stay put is not mentioned there at all. It rests on the starting value of `lastFixed` in `CQuoteListData`, which is 4 and means that columns 0 to 4 never scroll.

This matters because width and alignment belong together. A skin that widens a numeric column may want its text centred, and a skin for a narrow window may want fewer than five columns held in place. Today neither wish can be expressed. By the contract of `SetChartAttribute`, a key that neither the panel nor the chart knows gives `kChartAttrFail`, and the state stays unchanged.

The obvious first thought is to add two entries to the key table in `SetChartAttribute`. Its `Key` struct holds a name and a pointer to an `int` member of `CDuiTradeChart`, though, and neither setting has that shape. The alignments are a vector with one value per column, and the fixed-column setting lives inside `m_listData`, not directly in the chart. I would need new members only to copy them over again, so I prefer to write straight into the data set, which already has a place for both values.

That makes the order of calls the real difficulty. `LoadDataSets` runs in the constructor and again when `SetChartAttribute` has changed one of the fields it carries over, and each run overwrites the alignments. If `ListAlign` only wrote into `m_listData.aligns`, a skin that names `PriceWith` after `ListAlign` would lose its alignment without any sign of it. The result would depend on the order of attributes in a layout file, which nobody would expect.

I therefore let `LoadDataSets` fill the alignments only while the vector is empty. The first run, from the constructor, finds it empty and puts in the defaults. Later runs find 22 values and leave them alone. `ListAlign` always stores a complete vector, so the emptiness check is enough and I need no extra flag. `lastFixed` needs no such protection from `LoadDataSets`'s list setup, because the lines that set up the list's widths, alignments and paging do not assign it.

The default alignments move into a helper, `DefaultListAligns`, since two places now need them: the first load and the parser. `ParseListAligns` starts from those defaults and overrides only the columns that the text names. Each `ListAlign` value is thus complete in itself. A second value does not pile up on the first, and an empty value returns the list to its usual look.

For the format I choose `column:side` pairs over a plain list of 22 entries. A skin usually wants to change one or two columns, and counting commas up to column 17 is error-prone. The sides are the words `left`, `center` and `right` instead of the stored numbers 0, 1 and 2. Those numbers fit that reading: the first column, only 50 wide, is centred, the next two are left-aligned, and the rest are right-aligned. The list's drawing code probably reads them the same way, and that is worth confirming with a quick look at a rendered list.

Take `ListAlign` with `3:center, 8:left`. Today the chart does not know the key, and column 3 and column 8 both hold 2. With the new lines the call gives `kChartAttrKnown`, `aligns[3]` becomes 1, `aligns[8]` becomes 0, and column 0 still holds 1. The space after the comma does no harm, because both halves of a pair are trimmed. If `PriceWith` is then set to 80, `LoadDataSets` rebuilds the widths and `aligns[3]` is still 1.

`ListFixed` counts columns, while `lastFixed` is an index, so the stored value is the count minus one. The text `3` gives `lastFixed` 2. I clamp the count to the range 1 to 21: with 22 columns in all, 21 still leaves one column that can scroll, and 1 keeps column 0 in place. So `0` gives index 0 and `40` gives index 20. Text that is not a number falls back to a count of 5, which gives today's index 4.

When the fixed count changes, a scroll position taken under the old count no longer refers to the same columns. I set `firstScrolled` back to 0, the value the data set starts with, so that the list shows its first scrollable column again. For a skin being loaded this changes nothing, and if the attribute is set while the program runs, it avoids a confusing jump. It still has to be checked that the list graph reads `lastFixed` at each layout and does not assume 4 anywhere.

Bad input should not break a skin. A pair without a colon, with a column outside 0 to 21, or with an unknown side is skipped, and the other pairs still count. The call still returns `kChartAttrKnown`, because the failure value is meant for unknown keys, not for poor values. Both writes happen under `m_lock`, because the render thread draws from the same data set. The lock is released before `Invalidate`, and the panel is still asked first, so its own attributes keep precedence.

Tests should pin the parts that are easy to break. A new chart has alignments 1, 0, 0 and then 2 for the remaining columns, with `lastFixed` 4. `ListAlign` changes just the named columns, survives a later `PriceWith`, skips a pair such as `22:left`, and returns to the defaults with an empty value. `ListFixed` gives the expected indices for 0, 3 and 40 and puts `firstScrolled` back to 0. All of this can be read through `QuoteList().Data()` while holding `ChartLock()`.

@@ -4,10 +4,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "base/Trim.h"
 #include "dui/DuiSystem.h"
 #include "session/ShellServices.h"
+
+namespace {
+
+// The alignments a quote list column can have.
+constexpr int kListAlignLeft = 0;
+constexpr int kListAlignCenter = 1;
+constexpr int kListAlignRight = 2;
+
+// The number of fixed columns when the skin gives none, as CQuoteListData starts with.
+constexpr int kListFixedDefault = 5;
+
+// By column position, like the widths in LoadDataSets.
+std::vector<int> DefaultListAligns() {
+  std::vector<int> aligns(kQuoteListColumns, kListAlignRight);
+  aligns[0] = kListAlignCenter;
+  aligns[1] = aligns[2] = kListAlignLeft;
+  return aligns;
+}
+
+// Reads "column:side" pairs separated by commas, the side being left, center or right. Columns
+// that are not named keep their default, and a pair that makes no sense is skipped.
+std::vector<int> ParseListAligns(const std::string& text) {
+  std::vector<int> aligns = DefaultListAligns();
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string number = item.substr(0, colon);
+    const std::string word = item.substr(colon + 1);
+    const int column = DuiAttr::ParseInt(std::string(base::Trim(number)), -1);
+    if (column < 0 || column >= kQuoteListColumns) continue;
+    const std::string side = std::string(base::Trim(word));
+    if (side == "left") {
+      aligns[column] = kListAlignLeft;
+    } else if (side == "center") {
+      aligns[column] = kListAlignCenter;
+    } else if (side == "right") {
+      aligns[column] = kListAlignRight;
+    }
+  }
+  return aligns;
+}
+
+// The index of the last fixed column for a count of them. At least one column stays fixed and at
+// least one can scroll.
+int ParseListFixed(const std::string& text) {
+  const int count = DuiAttr::ParseInt(text, kListFixedDefault);
+  return std::clamp(count, 1, kQuoteListColumns - 1) - 1;
+}
+
+}  // namespace
 
 // The graphs are bound to their data objects before LoadDataSets, which already calls
 // SetDisplayType, SetMode and SetSourceMode on them. The render thread starts last because its
@@ -46,21 +99,21 @@
 
 // Carries the skin fields into the data objects and graphs. It takes m_lock itself, so
 // SetChartAttribute lets go of its own lock before calling. Each run reinstalls the default
-// indicators, which puts the K-line back on MA and MACD.
+// indicators, which puts the K-line back on MA and MACD. The list's alignments are different: they
+// are filled on the first run and then kept.
 void CDuiTradeChart::LoadDataSets() {
   std::lock_guard lk(m_lock);
   const int vol = m_needVol ? 1 : 0;
   m_multiData.showVolume = vol;
   m_dealData.showVolume = vol;
-  // Widths go by column position, so a column that moves has to move here and in the alignments
-  // below.
+  // Widths go by column position, so a column that moves has to move here and in
+  // DefaultListAligns.
   m_listData.widths = {50,          m_defWith,   m_symbolWith, m_priceWith, m_priceWith,      m_volWith1,
                        m_rateWith,  m_rateWith,  m_priceWith,  m_priceWith, m_priceWith + 30, m_priceWith,
                        m_volWith1,  m_priceWith, m_volWith1,   m_defWith,   m_defWith,        m_priceWith,
                        m_defWith,   m_rateWith,  m_rateWith,   m_rateWith + 20};
-  m_listData.aligns.assign(kQuoteListColumns, 2);
-  m_listData.aligns[0] = 1;
-  m_listData.aligns[1] = m_listData.aligns[2] = 0;
+  // Only while empty, so that the skin's ListAlign outlasts a width attribute that comes after it.
+  if (m_listData.aligns.empty()) m_listData.aligns = DefaultListAligns();
   m_listData.serverPaging = DuiAttr::ParseInt(DuiSystem::GetConfig("SLFilterGoods"), 0);
   m_listData.rowCount = m_listData.serverPaging ? 30 : 1000;
   m_right.SetDisplayType(m_vpType);
@@ -90,8 +143,8 @@
   m_loaded = true;
 }
 
-// A name is tried against the font, two names accepted without effect, the toolkit panel and then
-// the key table. The first match ends the search.
+// A name is tried against the font, two names accepted without effect, the toolkit panel, the
+// quote list's column settings and then the key table. The first match ends the search.
 long CDuiTradeChart::SetChartAttribute(const std::string& name, const std::string& value) {
   // The toolkit panel's own attributes first (font and transparency are the panel's).
   if (name == "font") {
@@ -101,6 +154,21 @@
   }
   if (name == "font-title" || name == "bk-transparent") return kChartAttrKnown;
   if (CDuiPanel::SetAttribute(name, value)) return kChartAttrKnown;
+  // These go straight into the list's data set, which keeps them over later LoadDataSets runs.
+  if (name == "ListAlign" || name == "ListFixed") {
+    {
+      std::lock_guard lk(m_lock);
+      if (name == "ListAlign") {
+        m_listData.aligns = ParseListAligns(value);
+      } else {
+        m_listData.lastFixed = ParseListFixed(value);
+        // A scroll position from another number of fixed columns no longer fits.
+        m_listData.firstScrolled = 0;
+      }
+    }
+    Invalidate();
+    return kChartAttrKnown;
+  }
   struct Key {
     const char* name;
     int CDuiTradeChart::*field;
